A batch plan only turns into a sensible session when its groups already stand in the order the dialogue asks for them. With velocities given, lines that belong to no section are silently lost if their group comes after a section, and a PROF group placed after an AVER group comes too late for its question.

Please let a plan list its groups in any order. Repeated PROF groups, and repeated CURV groups with equal parameters, should count as one section, while AVER groups stay separate in the order given. CURV groups with different parameters should be refused with an error. Plans already in dialogue order must keep their answers.

`scripted_answers` takes the position of a group in `plan.groups` as its position in the dialogue. The velocity branch looks only at `plan.groups.front()` to decide whether there are lines to give at the LINE question, and the later loop walks the remaining groups by index. The dialogue has a fixed order of its own, which the `Next` enum states: `prof`, `aver`, `curv`, `end_of_data`. Nothing in these places brings the two orders together, so the function depends on the plan being sorted already.

The clearest failure concerns lines without a section. Take a plan with the velocity "1.0" and two groups: a PROF group, then a group without a section that holds the line 5000.1, 20, 26.0. The front group has a section, so the `else` branch answers "0" at the LINE question. When the loop reaches the second group, `if (!group.section) continue;` skips it, and the measured line never appears in the answers. With the groups put in order first, the group without a section is at the front, so `lines` writes "1", "5000.1", "20", "26.0" and the closing "0", and PROF follows from index 1.

The second failure concerns sections that come too late. With an AVER group followed by a PROF group, the loop handles AVER first, although `prof` precedes `aver` in `Next`. The code after the `own` computation probably only moves forward through the questions, so the yes meant for PROF lands at a later question and its lines are measured as something else. Under the new lines PROF is handled first and AVER second, whatever order the plan used.

Tables read through `SectionOrder` are held to at most one PROF first, any number of AVER and at most one CURV last, so the batch session's own plans probably arrive in order. I still want the ordering here, because this function is the one that turns a plan into a sequence of questions. Teaching the loop to search the groups once per question would also work, but it would spread the rule over the velocity branch and the loop. A helper that prepares the groups leaves both as they are, apart from the vector they read.

The helper uses `std::stable_sort` on `section`. An empty `std::optional` compares less than any value, and `TableSection` declares `prof`, `aver`, `curv` in that order, so the comparison already gives the dialogue's order. Stability matters for AVER, which may occur any number of times: those groups must keep their relative order and remain separate sections. It also keeps joined lines in the order the plan gives them.

Sorting alone is not enough, because the dialogue takes PROF, CURV and the lines after the velocities once each. Neighbouring groups of those kinds are therefore joined by appending their lines. For CURV this is only right when `parameters` are equal, since one section has one set of them. Choosing one set would measure some lines with the wrong values, so different sets throw `std::invalid_argument`. The batch session initialises a static string from this call, and whether its surroundings handle an exception still has to be checked. A plan that follows `SectionOrder` cannot reach the throw.

Some behaviour stays deliberately as it is. Without velocities, lines without a section are still skipped by the `continue`, because the dialogue asks for them only after velocities. A plan already in order, with at most one group of each kind other than AVER, passes through the helper with the same groups in the same sequence. The helper works on a copy because `plan` is const, and that cost is negligible for a list of measured lines.

Tests should compare a shuffled plan with its ordered equivalent and expect identical strings, including the velocity example above. They should also pin that two PROF groups give one section with both sets of lines, that two AVER groups stay separate and in order, that CURV groups with equal parameters are joined, and that different CURV parameters throw.

@@ -1,4 +1,8 @@
 #include "session/batch_answers.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace kestrel::deck {
 
@@ -6,6 +10,31 @@
 
 // The question the dialogue asks next, between sections.
 enum class Next { prof, aver, curv, end_of_data };
+
+// The groups in the order one pass of the dialogue takes them: the lines
+// without a section, then PROF, AVER and CURV. All but AVER are taken once,
+// so their groups are joined; AVER groups stay apart, in the order given.
+std::vector<BatchGroup> in_dialogue_order(std::vector<BatchGroup> groups) {
+    // No section compares before any section.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const BatchGroup& a, const BatchGroup& b) {
+                         return a.section < b.section;
+                     });
+    std::vector<BatchGroup> ordered;
+    for (BatchGroup& group : groups) {
+        const bool joins = !ordered.empty() && group.section != TableSection::aver &&
+                           ordered.back().section == group.section;
+        if (!joins) {
+            ordered.push_back(std::move(group));
+            continue;
+        }
+        BatchGroup& joined = ordered.back();
+        if (group.section == TableSection::curv && joined.parameters != group.parameters)
+            throw std::invalid_argument("a batch plan gives CURV two sets of parameters");
+        joined.lines.insert(joined.lines.end(), group.lines.begin(), group.lines.end());
+    }
+    return ordered;
+}
 
 void add(std::string& answers, std::string_view answer) {
     answers += answer;
@@ -27,6 +56,7 @@
         add(answers, "0");  // LINE ? no
     };
     Next next = Next::prof;
+    const std::vector<BatchGroup> groups = in_dialogue_order(plan.groups);
     std::size_t first = 0;
     if (plan.velocities.empty()) {
         add(answers, "0");  // VTUR? no
@@ -38,15 +68,15 @@
             values += (values.empty() ? "" : " ") + v;
         add(answers, values);
         add(answers, plan.replay ? "1" : "0");
-        if (!plan.groups.empty() && !plan.groups.front().section) {
-            lines(plan.groups.front());
+        if (!groups.empty() && !groups.front().section) {
+            lines(groups.front());
             first = 1;
         } else {
             add(answers, "0");  // LINE ? no: on to the PROF question
         }
     }
-    for (std::size_t g = first; g < plan.groups.size(); ++g) {
-        const BatchGroup& group = plan.groups[g];
+    for (std::size_t g = first; g < groups.size(); ++g) {
+        const BatchGroup& group = groups[g];
         if (!group.section) continue;  // lines before any header come only after velocities
         const TableSection section = *group.section;
         // No to each question before the section's own.
